Several routine tests repeat the same steps by hand: give the Car's Walker a piece of work, call Go, and run one frame so that the walk waits for it. Three tests also spell out the same four-line journal of a complete first walk. The repetition hides what each test is really about, and a change to the wording of a step has to be made in several places. Let these tests state the shared setup and the shared expectation briefly, with each wording kept in one place. Every check must stay as strict as it is today.

The tests about settling and about destroying the owner need the same starting point: the Car has started a walk, and that walk now waits for a piece of work. Each of them gets there with three statements, which assign `work` on the walker, call `Car:Walker.Go` and run one frame. The settle test for work under way does this twice, once with work that gets finished and once with work that never is. The one frame matters, because without it the walk has not reached its wait for work, yet only one of the four occurrences says so in a comment.

The second repetition is the journal of a complete first walk: step 1, "Go returns", step 2, step 3. It appears in the test with the disabled component and in both settle tests, wrapped over two lines each time. A reader has to compare the strings to learn that all three expect the same thing. If the text of a step changes, three expectations need the same correction.

I put the setup into `RoutineWorld`, which already offers `walker()` and `routines()` to these tests. A member `walkToWaitFor` takes the work, assigns it, calls Go and runs the frame, in the order used now. Its parameter is a `std::shared_ptr<const Pending>`, so a `std::shared_ptr<Completion>` converts to it. I keep the creation of the work in the tests, because the settle tests capture it in the thread that finishes it, and a helper that made the work itself would have to hand it back. The frame belongs in the helper, since every place that uses it needs exactly that one frame.

For the journal I prefer a function `wholeWalk()` that returns the `ElementsAre` matcher over a helper that performs the check. With the matcher, `EXPECT_THAT` stays in the test, so a mismatch is still reported at the line of the test that failed, and the reader still sees that the journal is read there. It is also safe to return: the matcher keeps pointers to string literals, which live as long as the program. The comparison is the same as before, with the same four entries in the same order and nothing more allowed.

Take the settle test with work that a second thread finishes. Today it assigns `work`, calls Go and runs a frame, then stores `before`, and `settle` with a limit of ten seconds returns 0. The journal holds "Car walk 1 step 1", "Go returns", "Car walk 1 step 2" and "Car walk 1 step 3", and the frame count is `before + 1`. With the helper the frame still runs before `before` is stored, so all of these values stay the same. Later in that test, the walk given a fresh `Completion` that nobody finishes still makes `settle` with 20 milliseconds return 1.

The test that goes from one work to the next needs some care. The walker's `then` must be set before the walk can get past its first work, so I assign `second` first and then call `walkToWaitFor(first)`. I do not give the helper a second parameter for `then`, because only this test needs it and the explicit assignment shows what is special about it. The thread still finishes `first`, sleeps for 20 milliseconds and finishes `second`.

In the destruction test the weak pointer to the walker's token is now taken before the work is assigned rather than after it. The two members are independent, so this changes nothing: the pointer is still taken before the walk starts and before the walker gives up its own share. The `Completion` passed in is moved into the walker, which remains its holder, so the work is still there, unfinished, while the routine waits. The test still asserts that one routine is alive before it destroys the object or the scene.

No new case is needed, because the engine's behaviour is not touched and the existing checks pin it down. What has to hold is that every expectation keeps its value: 0 and 1 from `settle`, the frame counts, the routine counts and the expired token. `call` reports a binding that does not resolve through its own assertion and then returns to its caller, so such a failure still shows up and the frame still runs afterwards, just as it does now.

@@ -76,7 +76,19 @@
   }
   Walker& walker(const char* path = "Car") { return component<Walker>(path); }
   std::size_t routines() { return scene().routines().count(); }
+  // Starts a Walk of the Car that waits for `work` after its step 2, and runs the one frame that
+  // brings it there.
+  void walkToWaitFor(std::shared_ptr<const Pending> work) {
+    walker().work = std::move(work);
+    call(*this, "Car:Walker.Go");
+    frames();
+  }
 };
+
+// The journal of the Car's first Walk, from its start to its end.
+auto wholeWalk() {
+  return ElementsAre("Car walk 1 step 1", "Go returns", "Car walk 1 step 2", "Car walk 1 step 3");
+}
 
 TEST(Routine, TheFirstStepRunsInsideTheStartingOperationAndAFrameWaitEndsInTheNextFrame) {
   RoutineWorld world;
@@ -200,8 +212,7 @@
   world.walker().setEnabled(false);
   world.object("Car").setActive(false);
   world.frames(2);
-  EXPECT_THAT(world.journal(), ElementsAre("Car walk 1 step 1", "Go returns", "Car walk 1 step 2",
-                                           "Car walk 1 step 3"));
+  EXPECT_THAT(world.journal(), wholeWalk());
 }
 
 TEST(Routine, AFailingStepIsLoggedWithItsRoutineAndEndsThatRoutineOnly) {
@@ -245,10 +256,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RoutineWorld world;
-    world.walker().work = std::make_shared<Completion>();  // never finished
     const std::weak_ptr<int> token = world.walker().token;
-    call(world, "Car:Walker.Go");
-    world.frames();
+    world.walkToWaitFor(std::make_shared<Completion>());  // never finished
     ASSERT_EQ(world.routines(), 1u);
     world.walker().token.reset();  // now the routine's frame holds the last share
     c.destroy(world);
@@ -262,23 +271,18 @@
 TEST(Routine, SettleRunsFramesUntilTheWorkUnderWayNowHasBeenResumedFor) {
   RoutineWorld world;
   auto work = std::make_shared<Completion>();
-  world.walker().work = work;
-  call(world, "Car:Walker.Go");
-  world.frames();  // Walk 1 now waits for the work
+  world.walkToWaitFor(work);
   std::thread finisher([work] { work->finish(); });
   const std::uint64_t before = world.runtime.frameCount();
   EXPECT_EQ(world.runtime.settle(std::chrono::seconds(10)), 0u);
   finisher.join();
-  EXPECT_THAT(world.journal(), ElementsAre("Car walk 1 step 1", "Go returns", "Car walk 1 step 2",
-                                           "Car walk 1 step 3"));
+  EXPECT_THAT(world.journal(), wholeWalk());
   EXPECT_EQ(world.runtime.frameCount(), before + 1) << "frames run once the work is done";
 
   // Nothing under way: no frame. Work that never ends: given up on, and counted.
   EXPECT_EQ(world.runtime.settle(std::chrono::seconds(10)), 0u);
   EXPECT_EQ(world.runtime.frameCount(), before + 1);
-  world.walker().work = std::make_shared<Completion>();
-  call(world, "Car:Walker.Go");
-  world.frames();
+  world.walkToWaitFor(std::make_shared<Completion>());
   EXPECT_EQ(world.runtime.settle(std::chrono::milliseconds(20)), 1u);
 }
 
@@ -286,10 +290,8 @@
   RoutineWorld world;
   auto first = std::make_shared<Completion>();
   auto second = std::make_shared<Completion>();
-  world.walker().work = first;
   world.walker().then = second;
-  call(world, "Car:Walker.Go");
-  world.frames();
+  world.walkToWaitFor(first);
   std::thread finisher([first, second] {
     first->finish();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -297,8 +299,7 @@
   });
   EXPECT_EQ(world.runtime.settle(std::chrono::seconds(10)), 0u);
   finisher.join();
-  EXPECT_THAT(world.journal(), ElementsAre("Car walk 1 step 1", "Go returns", "Car walk 1 step 2",
-                                           "Car walk 1 step 3"));
+  EXPECT_THAT(world.journal(), wholeWalk());
   EXPECT_EQ(world.routines(), 0u);
 }
 
